The GlobalConfig tests say little about the values that a tuning document leaves behind. The accepted odd documents are checked for acceptance, and after that just the update mode of the last one is read, so a document could be accepted and lose its value unnoticed. Please have the tests check the resulting values of accepted documents, including nested lists such as reminder texts and cross videos. They should also cover the hint placement's own default zone, re-applying the saved copy, and refused documents that carry valid values beside the bad one.

The weak spot is the loop over accepted documents. It calls SetData on each text, expects true, and goes on to the next text. After the loop one value is read, the update mode, and it belongs to the last document. The return value says that the text was taken, but not that its content arrived.

Take the document with the leading byte-order mark, which sets paintedCellBias to 7. Under the present lines the check passes as soon as SetData returns true. If the reader skipped the mark and then lost the rewards list, the tree would hold the default 15 and the test would still pass. With the new lines the same row expects joyLimit 100, paintedCellBias 7 and mode Null, so that loss fails in the row that caused it.

I turn the list into a table with one expected value each for joyLimit, paintedCellBias and mode. Those three fields are enough, because every document in the list sets at most one of them. The other columns hold the type's defaults, 100, 15 and Null. A row therefore also checks that nothing is left over from the tree before it. The document with mode 2 is now followed by an empty object again, which has to bring the mode back from Force to Null.

I consider comparing the whole tree as JSON against an expected text, as the refusal test does with its earlier snapshot. For accepted documents that would need a long expected text per row, and it would have to include the colours that the configuration gives to entries without any. A default changed in the header would then break every row with an unreadable difference. Three named columns say what each row is about.

The table doesn't need to set the A/B group. Each of its documents has at most one entry in any list, and a list that is missing keeps its single default entry, so any group number picks row 0. The long list that follows the table sets its own group, so I leave it alone.

The table stays narrow, so the breadth goes into a separate test with one document that touches all six sections. It sets floats, a double, a boolean, the Soft mode, a placement with a reward and a zone, a cross video and two reminders. The values differ from the defaults, for example 12.5 where the touch threshold is 30 and false where showLockedSponge is true. A key read into the wrong field, or not read at all, then shows as a wrong value.

The nested lists matter most in that document. The first reminder has a delay of 60 and two texts, and the test expects both texts in order. The second reminder is written as an empty object and has to answer with the default delay of 86400 and no texts. That pins down that entries inside an entry also start from their own defaults, and do not take over the values of the entry before them.

The hint placement needs attention of its own. According to the header, its default is the zone "house-rewarded-hint", so that the hint still works under documents written before its key existed. The defaults test checks the zones of mainBanner, which are one empty text, but beside that check nothing looks at the hint. If that initialiser were lost, the hint would fall back to a zone without text. I add the zone and the reward of 0 to the defaults, and spell the zone out rather than take it from the header's constant, because a test that reads the constant would follow any accidental change to it.

The defaults alone don't show what a document does to the hint, so a new test applies four advert entries and selects each one by group. In group 0 the entry names only the banner, and two reads of the hint both give the default zone. In group 1 the entry gives the hint a reward of 4 and no zones, and the default zone has to survive, since a described struct keeps the fields that the JSON doesn't name. In group 2 the zones are h1 and h2, and two reads give them in that order. In group 3 the zone list is empty, and both reads have to give empty text.

Reading each zone twice is deliberate. One read would not separate a list that was read whole from a list that was cut after its first zone, because in both cases the first read would look right. With h1 and h2 the second read confirms the order, and with a single zone it confirms that the rotation returns to the same place. I don't check the rotation counter for the empty list, because the declared behaviour only promises the empty text there.

The saved copy is now compared with the tree's own JSON and searched for a fragment. Both checks look at the text as output. Neither shows that the text can be read back, which is the reason for keeping a copy at all. I apply an empty document first, assert that the stored text has changed, and then apply the copy. The store must then hold exactly the same text again, and the first rewards entry must answer with 99. Without the empty document in between, a SetData that did nothing could pass the comparison.

That step relies on a float surviving a trip through JSON text and back, for example the offline gift multiplier of 0.1. The writer has to produce enough digits for the same float to come back, which I expect of the codec since it sits on the JSON library. The local named data refers to the tree in force, so the new lines don't use it after replacing that tree. They read through the accessor instead, and copy is a string of its own.

Refusal has a similar gap. The entries next to the place I extend fail in their only section, or fail to parse as JSON at all. Such a document gives a partial apply little to leave behind. I add documents in which something valid stands beside the bad value: a good rewards list before an empty WOF, a bad WOF before a good rewards list, a good first entry before a bad second one, and a changed delay in the same entry as a hint whose zone is a number. If the valid part leaked through, the loop's comparison against the earlier tree would catch it.

All of the new expectations follow from the declared defaults, the documented rules for applying JSON, and the cases already in place, so the production code stays as it is. I keep the kinds of bad value to ones that already have a refused counterpart, such as a string for an integer, a fraction for an integer, a number among zones, an empty section and an object for a list. I leave out an update mode outside 0 to 2, because the header doesn't say whether such a value is taken or refused, and a test shouldn't settle that by accident.

@@ -114,6 +114,9 @@
     // The default is one zone with empty text, not an empty list, so reading a zone from an
     // unconfigured placement gives "".
     EXPECT_THAT(ads.mainBanner.zones, testing::ElementsAre(""));
+    // The hint has a zone of its own, so that it works under documents older than its key.
+    EXPECT_THAT(ads.hint.zones, testing::ElementsAre("house-rewarded-hint"));
+    EXPECT_EQ(ads.hint.reward, 0);
     EXPECT_TRUE(GlobalConfig::Notifications().items.empty());
     EXPECT_EQ(GlobalConfig::Data::Notif{}.delay, 86400);
 
@@ -199,6 +202,39 @@
     EXPECT_EQ(Prefs::GetInt("GlobalConfigs.DebugMode"), 1);
     GlobalConfig::SetDebugMode(false);
     EXPECT_EQ(Prefs::GetInt("GlobalConfigs.DebugMode"), 0);
+}
+
+// Gives each section values that differ from its defaults, down to the lists inside an entry, and
+// reads them back through the accessors.
+TEST_F(GlobalConfigTest, DocumentValuesReachTheFieldsOfEachSection) {
+    ASSERT_TRUE(GlobalConfig::SetData(R"({
+        "update": {"mode": 1},
+        "gamePlay": [{"touchCatcherThreshold": 12.5, "showLockedSponge": false}],
+        "WOF": [{"bias": 0.25, "drift": -3.5}],
+        "rewards": [{"paintedCellFactor": 1.5}],
+        "advertises": [{"sidePaint": {"reward": 3, "zones": ["s1"]},
+                        "crossVideos": [{"name": "n", "url": "u", "link": "l"}]}],
+        "notification": [{"items": [{"delay": 60, "texts": ["Title|One", "Title|Two"]}, {}]}]})"));
+    EXPECT_EQ(GlobalConfig::Update().mode, GlobalConfig::Data::Update::Mode::Soft);
+    EXPECT_FLOAT_EQ(GlobalConfig::GamePlay().touchCatcherThreshold, 12.5f);
+    EXPECT_FALSE(GlobalConfig::GamePlay().showLockedSponge);
+    EXPECT_DOUBLE_EQ(GlobalConfig::WOF().bias, 0.25);
+    EXPECT_FLOAT_EQ(GlobalConfig::WOF().drift, -3.5f);
+    EXPECT_FLOAT_EQ(GlobalConfig::Rewards().paintedCellFactor, 1.5f);
+    const auto& ads = GlobalConfig::Advertisement();
+    EXPECT_EQ(ads.sidePaint.reward, 3);
+    EXPECT_THAT(ads.sidePaint.zones, testing::ElementsAre("s1"));
+    ASSERT_EQ(ads.crossVideos.size(), 1u);
+    EXPECT_EQ(ads.crossVideos[0].name, "n");
+    EXPECT_EQ(ads.crossVideos[0].url, "u");
+    EXPECT_EQ(ads.crossVideos[0].link, "l");
+    const auto& items = GlobalConfig::Notifications().items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].delay, 60);
+    EXPECT_THAT(items[0].texts, testing::ElementsAre("Title|One", "Title|Two"));
+    // The reminder written as {} starts from the defaults, not from the one before it.
+    EXPECT_EQ(items[1].delay, 86400);
+    EXPECT_TRUE(items[1].texts.empty());
 }
 
 // Keys missing from a document take the type's defaults, entry by entry and list by list, and not
@@ -226,6 +262,14 @@
     // dropped and omitted fields appear with their values.
     EXPECT_EQ(copy, engine::ToJson(data));
     EXPECT_NE(copy.find(R"("rewards":[{"minOfflineGiftLeaveTime":60,"maxPossibleOfflineGift":200)"), std::string::npos);
+
+    // The copy is itself a document that gives the same tree again. The empty document in between
+    // makes sure that the text compared at the end has been saved anew.
+    ASSERT_TRUE(GlobalConfig::SetData("{}"));
+    ASSERT_NE(Prefs::GetString("GlobalConfig2"), copy);
+    ASSERT_TRUE(GlobalConfig::SetData(copy));
+    EXPECT_EQ(Prefs::GetString("GlobalConfig2"), copy);
+    EXPECT_EQ(GlobalConfig::Rewards().paintedCellBias, 99);
 }
 
 // An entry with no colours, or with an empty list, borrows the palette of the authored asset. That
@@ -302,6 +346,13 @@
         R"({"advertises":[]})",
         R"({"notification":[]})",
         R"({"notification":[{"items":[{"delay":1,"texts":[null]}]}]})",
+        // Valid values beside the bad one, which must not get through on their own.
+        R"({"rewards":[{"paintedCellBias":3}],"WOF":[]})",
+        R"({"rewards":[{"paintedCellBias":3}],"notification":[{"items":{}}]})",
+        R"({"WOF":[{"totalSteps":"3"}],"rewards":[{"paintedCellBias":3}]})",
+        R"({"rewards":[{"paintedCellBias":3},{"paintedCellBias":"4"}]})",
+        R"({"update":{"mode":2},"gamePlay":[{"joyLimit":3.5}]})",
+        R"({"advertises":[{"noThanksDelayTime":9,"hint":{"zones":[1]}}]})",
         "{\"gamePlay\":[{\"joyLimit\":1}]}\x01garbage",
         "{\"update\":" + deep + "}",
         std::string(100000, '[') + std::string(100000, ']'),
@@ -325,21 +376,30 @@
 }
 
 TEST_F(GlobalConfigTest, AcceptedOddDocuments) {
-    // Each is a usable tree: defaults where keys are missing, unknown keys ignored.
-    const std::string good[] = {
-        "{}",
-        "\xEF\xBB\xBF{\"rewards\":[{\"paintedCellBias\":7}]}",  // leading byte-order mark
-        R"({"unknown":[[[]]],"gamePlay":[{"unknownToo":1,"joyLimit":7}]})",
-        R"({"rewards":[{"paintedCellBias":7.0}]})",
-        R"({"update":{"mode":2}})",
-    };
-    for (const std::string& text : good) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(GlobalConfig::SetData(text));
-    }
-    // Reads the result of the last document in the list, so the one with mode 2 has to stay at the
-    // end.
-    EXPECT_EQ(GlobalConfig::Update().mode, GlobalConfig::Data::Update::Mode::Force);
+    using Mode = GlobalConfig::Data::Update::Mode;
+    struct Case {
+        std::string text;
+        int joyLimit, paintedCellBias;
+        Mode mode;
+    };
+    // Each is a usable tree: defaults where keys are missing, unknown keys ignored. The defaults
+    // are 100, 15 and Null, so a value left over from the row before fails as well.
+    const Case good[] = {
+        {"{}", 100, 15, Mode::Null},
+        // leading byte-order mark
+        {"\xEF\xBB\xBF{\"rewards\":[{\"paintedCellBias\":7}]}", 100, 7, Mode::Null},
+        {R"({"unknown":[[[]]],"gamePlay":[{"unknownToo":1,"joyLimit":7}]})", 7, 15, Mode::Null},
+        {R"({"rewards":[{"paintedCellBias":7.0}]})", 100, 7, Mode::Null},
+        {R"({"update":{"mode":2}})", 100, 15, Mode::Force},
+        {"{}", 100, 15, Mode::Null},
+    };
+    for (const Case& c : good) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(GlobalConfig::SetData(c.text));
+        EXPECT_EQ(GlobalConfig::GamePlay().joyLimit, c.joyLimit);
+        EXPECT_EQ(GlobalConfig::Rewards().paintedCellBias, c.paintedCellBias);
+        EXPECT_EQ(GlobalConfig::Update().mode, c.mode);
+    }
 
     // A long list is still a valid document; the group picks within it.
     std::string huge = R"({"rewards":[)";
@@ -371,6 +431,33 @@
     EXPECT_EQ(buyable[1].id, "b");
 }
 
+// The hint's default zone holds until an entry gives a zone list of its own, even an empty one.
+TEST_F(GlobalConfigTest, HintKeepsItsDefaultZoneUntilAnEntryListsZones) {
+    ASSERT_TRUE(GlobalConfig::SetData(R"({"advertises":[{"mainBanner":{"zones":["z1"]}},
+                                                           {"hint":{"reward":4}},
+                                                           {"hint":{"zones":["h1","h2"]}},
+                                                           {"hint":{"zones":[]}}]})"));
+    struct Case {
+        int group, reward;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {0, 0, "house-rewarded-hint", "house-rewarded-hint"},
+        {1, 4, "house-rewarded-hint", "house-rewarded-hint"},
+        {2, 0, "h1", "h2"},
+        {3, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        GlobalConfig::SetGroup(c.group);
+        auto& hint = GlobalConfig::Advertisement().hint;
+        EXPECT_EQ(hint.reward, c.reward);
+        EXPECT_EQ(hint.ZoneId(), c.first);
+        EXPECT_EQ(hint.ZoneId(), c.second);
+    }
+}
+
 // Zone rotation and the loaded advert are run-time state held in the tree's placements, so
 // replacing the tree resets both.
 TEST_F(GlobalConfigTest, ZonesRotateAndANewTreeStartsAgainAtTheFirst) {
